visibility_switches can lose a change of state. A linear track falling from 0.7 to a key at exactly 0 never hides the node, because rounding leaves the curve's end just above 0. A Bezier dip below 0 can be missed when its cubic term is only a rounding residue. A TCB track whose first two or last two keys share a tick can lose the jump between them. The switches should follow the key values in these cases, since a lost one leaves a node wrongly shown or hidden. float_at may differ by rounding only.

visibility_switches walks the track segment by segment. For a segment that is not held, it cuts the cubic at its turning points, compares the sign at both ends of each piece, and bisects where the signs differ. The method is sound, but it trusts three computed quantities that can be wrong: the value at the end of the segment, the position of a turning point, and the coefficients of a segment without length.

The end value is the most serious of these. Segment::at evaluates the polynomial for every s, including s = 1, where the answer should simply be v1. At s = 0 the polynomial returns v0 exactly, because only d is left. At s = 1 it returns the sum of four rounded coefficients, and that sum can lie slightly beside v1.

A linear fall from 0.7 at tick 0 to 0 at tick 100 shows the effect. Both m0 and m1 are -0.7, and a comes out as 0. The product 3 * v0 rounds down to 2.0999999999999996, so b is about 2.2e-16 instead of 0. The value at s = 1 is then also about 2.2e-16, which is above 0. Both ends of the only piece count as visible, the loop continues, and no switch is recorded.

The error does not repair itself. If the next segment stays at 0, both its ends are hidden and again nothing differs, so the node stays visible for the rest of the track. The comparison only looks inside one segment, so it relies on the end of one segment agreeing with the start of the next. That agreement has to be exact.

I therefore make at return v1 for any s of 1 or more, before it looks at hold. A held segment keeps its meaning, v0 before the end and v1 from there on. With this, the fall from 0.7 is visible at s = 0 and hidden at s = 1, the bisection closes in on s = 1, and the hide lands at tick 100. A small tolerance around 0 would be the other obvious remedy, but it would hide nodes whose value is really small and positive, and the rule is strictly above 0.

I also build the coefficients differently. cubic now takes the rise v1 - v0 and the excess of each tangent change over it, called p0 and p1. Expanding p0 + p1 and -(2 * p0 + p1) gives back the same a and b as today. For a straight segment m0 and m1 equal the rise, so both excesses are exactly 0 and the cubic is an exact line. This removes the false curvature at its source, while the check in at covers curved segments too.

The second weakness is the quadratic for the turning points. The present code branches on qa != 0.0 and there uses (-qb - root) / (2 * qa) and (-qb + root) / (2 * qa). When qa is only a rounding residue, root is almost the size of qb, so one numerator subtracts two nearly equal numbers. What remains is noise, and dividing it by a tiny qa gives a turn that can be far from the real one.

Take a Bezier segment from tick 0 to 128 with value 1 at both ends, m0 = -4.25, and m1 one representable step above 4.25, which is 4.25 + 2^-50. The curve dips to about -0.06 near s = 0.5. In ordinary double arithmetic, without fused operations, a is 2^-50, root rounds to 8.5, and the second formula gives a turn of about 0.333. The value there is about 0.056, still positive, so both pieces look visible throughout and the dip vanishes.

The standard remedy is to add numbers of the same sign. I compute q as -(qb + copysign(root, qb)) / 2 and take the turns as q / qa and qc / q. In the example qc / q is 0.5, where the value is negative, so the two crossings are found at about s = 0.379 and s = 0.621. The node hides near tick 48.48 and, with the tick added for a rise, shows again near tick 80.52.

This form also absorbs the separate branch for a vanishing cubic term. With qa equal to 0, q is -qb and qc / q is the old -qc / qb. The other turn has no meaning there, so I give it the value 0, which the test for lying strictly inside the segment rejects. A straight line has a discriminant of 0 and returns early without a turn. When the discriminant is positive, root is positive, so q cannot be 0 and the division by it is safe.

The third case is two keys at one tick. For a TCB track the tangent changes come from spline_slope, which probably divides by the time between neighbouring keys. At the start or end of a track with two coincident keys that gives infinity, and multiplying by a length of 0 gives NaN. Every ordered comparison of NaN with 0 is false, so a jump from 0 to 1 at the first tick looks hidden on both sides and is lost. A segment of length 0 is a jump, so I mark it as hold and return before any slope is computed. The existing hold path then records the state of v1 at t1. For linear keys this gives the same tick as today, because a rise is already clamped to s.t1.

The cutting and the bisection move into two helpers, monotone_cuts and crossing, so that the loop in visibility_switches reads as the rule it implements. monotone_cuts always returns four sorted values and leaves unused places at 1. The resulting pieces from 1 to 1 have equal signs at both ends and are skipped, so no count has to be carried around. I keep the 64 halvings, and crossing returns the end of the interval that already has the new state, as hi does now. The std::swap call goes away, and the <utility> include with it.

float_at shares cubic and at, so its results can move in the last digits. The tests compare it exactly only on linear tracks, at simple values such as 3.0 at tick 150, and a segment that is now an exact line should serve those at least as well. The signatures stay as they are, so the caller that turns the switches into a visibility curve needs no change. It may simply receive switches that were missing before.

A test should pin the linear fall from 0.7 to 0, followed by another key at 0, and expect a hide at tick 100. It should build the shallow dip with nextafter on 4.25 divided by 128 and expect both switches, within a small tolerance. A TCB track with keys 0 and 1 at tick 0 and another 1 at tick 100 should give a hidden state and then a visible one, both at tick 0.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace kestrun {
 namespace {
@@ -26,14 +25,55 @@
 
   /// The cubic in s = (t - t0) / (t1 - t0): a s^3 + b s^2 + c s + d.
   [[nodiscard]] std::array<double, 4> cubic() const {
-    return {2 * v0 + m0 - 2 * v1 + m1, -3 * v0 - 2 * m0 + 3 * v1 - m1, m0, v0};
+    // What each tangent gives beyond the straight line: exactly 0 on one,
+    // so that rounding bends no straight segment.
+    const double rise = v1 - v0;
+    const double p0 = m0 - rise, p1 = m1 - rise;
+    return {p0 + p1, -(2 * p0 + p1), m0, v0};
   }
+  /// The value at s; at the end v1 itself, which the rounded cubic may miss.
   [[nodiscard]] double at(double s) const {
-    if (hold) return s < 1.0 ? v0 : v1;
+    if (s >= 1.0) return v1;
+    if (hold) return v0;
     const auto [a, b, c, d] = cubic();
     return ((a * s + b) * s + c) * s + d;
   }
 };
+
+/// Where to cut a segment so that its cubic is monotone on each piece: 0,
+/// its turning points inside, and 1, in order. Places left over are 1 too,
+/// and make empty pieces.
+std::array<double, 4> monotone_cuts(const Segment& s) {
+  const auto [a, b, c, d] = s.cubic();
+  std::array<double, 4> cuts{0.0, 1.0, 1.0, 1.0};
+  const double qa = 3 * a, qb = 2 * b, qc = c;  // The derivative.
+  const double disc = qb * qb - 4 * qa * qc;
+  if (!(disc > 0)) return cuts;
+  // Adding the root with qb's sign cancels no digits, however small qa is.
+  const double q = -(qb + std::copysign(std::sqrt(disc), qb)) / 2;
+  std::size_t count = 1;
+  // Without a cubic term there is one turn, qc / q; the 0 is not inside.
+  for (const double turn : {qa != 0.0 ? q / qa : 0.0, qc / q}) {
+    if (turn > 0 && turn < 1) cuts[count++] = turn;
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+/// Where the segment, monotone from lo to hi and above 0 at just one of
+/// them, gets to the side of 0 it has at hi.
+double crossing(const Segment& s, double lo, double hi) {
+  const bool end = s.at(hi) > 0;
+  for (int step = 0; step < 64; ++step) {
+    const double mid = (lo + hi) / 2;
+    if ((s.at(mid) > 0) == end) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return hi;
+}
 
 /// The slope of a TCB track at key i, value per tick: across its
 /// neighbours, or along its one segment at an end.
@@ -48,6 +88,10 @@
   const FloatKey& to = track.keys[i + 1];
   Segment s{from.time, to.time, from.value, to.value, to.value - from.value, to.value - from.value, false};
   const double length = to.time - from.time;
+  if (length == 0) {  // Two keys at one tick: a jump, without slopes.
+    s.hold = true;
+    return s;
+  }
   if (track.kind == KeyKind::Bezier) {
     s.hold = out_type(from) == kStepTangent;
     if (out_type(from) != kLinearTangent) s.m0 = from.out_tangent * length;
@@ -90,37 +134,13 @@
       change(s.t1, s.v1 > 0);
       continue;
     }
-    // The cubic is monotone between its turning points: each piece crosses 0 at most once.
-    const auto [a, b, c, d] = s.cubic();
-    std::array<double, 4> cuts{0.0, 1.0, 1.0, 1.0};
-    std::size_t count = 1;
-    const double qa = 3 * a, qb = 2 * b, qc = c;  // The derivative.
-    if (qa != 0.0) {
-      const double disc = qb * qb - 4 * qa * qc;
-      if (disc > 0) {
-        const double root = std::sqrt(disc);
-        for (const double turn : {(-qb - root) / (2 * qa), (-qb + root) / (2 * qa)}) {
-          if (turn > 0 && turn < 1) cuts[count++] = turn;
-        }
-      }
-    } else if (qb != 0.0 && -qc / qb > 0 && -qc / qb < 1) {
-      cuts[count++] = -qc / qb;
-    }
-    if (count == 3 && cuts[1] > cuts[2]) std::swap(cuts[1], cuts[2]);
-    cuts[count++] = 1.0;
-    for (std::size_t piece = 0; piece + 1 < count; ++piece) {
-      double lo = cuts[piece], hi = cuts[piece + 1];
+    // Monotone between the cuts, each piece crosses 0 at most once.
+    const std::array<double, 4> cuts = monotone_cuts(s);
+    for (std::size_t piece = 0; piece + 1 < cuts.size(); ++piece) {
+      const double lo = cuts[piece], hi = cuts[piece + 1];
       const bool start = s.at(lo) > 0;
       if (start == (s.at(hi) > 0)) continue;
-      for (int step = 0; step < 64; ++step) {
-        const double mid = (lo + hi) / 2;
-        if ((s.at(mid) > 0) == start) {
-          lo = mid;
-        } else {
-          hi = mid;
-        }
-      }
-      const double tick = s.t0 + hi * (s.t1 - s.t0);
+      const double tick = s.t0 + crossing(s, lo, hi) * (s.t1 - s.t0);
       // At 0 itself the node is hidden: a rise shows it a tick later.
       change(start ? tick : std::min(tick + kTick, s.t1), !start);
     }
